The colour comparisons each spell out their channels by hand. The two comparisons between a byte colour and a float colour also follow different rules, which can only be told apart by reading the expressions closely. A forgotten channel or a swapped rule would still compile, and stored colours depend on the exact values.

Please restructure the comparisons so that the channel list is written once for RGB and once for RGBA, and so that each mixed rule is stated by itself. The build should fail if the documented ORANGE, GRAY, wrap-around or saturation behaviour changes. Results for callers must stay as they are.

Five equality operators each write out their own chain of channel tests. ColorRGB compares three channels, and ColorRGBA and ColorRGBAF compare four with their own kind. The two mixed operators compare four channels with a conversion wrapped around every right-hand operand. The matching `operator!=` bodies already negate the equality, so the repetition is only in the `==` bodies. Nothing is wrong with the results today. The weakness is that a chain with a missing alpha test, or with the wrong conversion on one channel, compiles without complaint.

The mixed operators matter most, because they are deliberately not mirror images. With the byte colour on the left, `scaledTo255` multiplies the float by 255 and truncates it, and the result is compared with the byte. With the float colour on the left, `byteToUnit` divides the byte by 255 and the floats are compared exactly. The comments in `base/Types.h` describe this difference, but the implementation shows it only through the function called inside each long expression. Somebody tidying up could easily make one operator call the other and change the result.

ORANGE shows the difference. Its byte form has green 127 and its float form has green 0.5. With the bytes on the left, 0.5 times 255 is 127.5, which truncates to 127, so the green channels match and the two colours are equal. With the floats on the left, 127 divided by 255 is about 0.498, which is not 0.5, so the colours differ. The new code has to give exactly these two answers as well, because the present answers are the documented ones.

I want one function template that lists the RGB channels and a second that adds alpha to the first, both taking the per-channel rule as a parameter. Each operator then becomes a single call that names its rule. `std::equal_to<>` covers the three same-type comparisons: it compares bytes as integers and floats exactly, as the built-in `==` does now. The mixed rules become `byteIsScaled` and `unitIsByte`, each with its operands in the order in which the operator has them.

The obvious alternative is to convert one side and reuse the same-type operator, since ColorRGBA can already be constructed from ColorRGBAF. That would be wrong for floats above 1. `lowByteOfScaled` keeps only the low 8 bits, so 2.0 becomes 510 and then 254, and a byte of 254 would suddenly equal a float of 2.0. The present comparison uses the unwrapped 510 and says they differ. Keeping the rule as a function on a single channel avoids that trap and leaves the wrapping to the conversion alone.

A defaulted `operator==` would remove the same-type chains too, but it has to be declared as defaulted in the class, and the classes are declared in the header. It would also do nothing for the mixed operators, which carry the real risk. Comparing raw memory is no option for the floats either, because positive and negative zero have different bits yet compare equal today. The templates keep the short-circuiting and the order of red, green, blue and alpha.

Once the rules are separate functions, the compiler can check them. If the helpers are `constexpr`, `static_assert` can state the ORANGE result in both directions, using the constants that `base/Types.h` already defines as `constexpr`. GRAY deserves a check as well: 0.65 times 255 is 165.75, which truncates to 165, so the byte form with 166 does not equal the float form even when the bytes are on the left. A switch from truncation to rounding would break that check at once.

The one obstacle is `std::isnan` in `scaledTo255`. It is not guaranteed to be `constexpr` in C++20, and the file is evidently built with more than one compiler. Testing `scaled != scaled` is equivalent, since only a NaN differs from itself, and it is allowed in a constant expression. A build that tells the compiler to assume there are no NaNs could discard either form, so this neither improves nor worsens that case. `<cmath>` is then no longer needed, because `std::isnan` was its only use here, and `<functional>` takes its place for `std::equal_to`.

The rest of `scaledTo255` stays as it is, so a NaN still gives 0 and large products still saturate. I can assert the saturation: 1e10 gives `INT_MAX` and -1e10 gives `INT_MIN`. I leave NaN out of the compile-time checks, because a compiler may refuse arithmetic that produces a NaN in a constant expression. That case belongs in a runtime test, which should expect a byte of 0 to match a NaN float when the byte colour is on the left.

I leave the converting constructors alone. They treat alpha in different ways, by dropping it, setting it to opaque or converting it, so a shared template would need extra parameters and would be harder to read than the initialiser lists. They do keep calling `lowByteOfScaled` and `byteToUnit`, whose arithmetic does not change when they become `constexpr`. The check that 2.0 converts to 254 while 254 does not compare equal to 2.0 records why the conversion and the comparison must stay separate.

Callers should notice nothing, because the operators keep their signatures and answers. For example, the existing tests compare a displayed colour with `ColorRGB(0, 0, 0)`, and that still goes through three byte comparisons. At run time, a test should pin down that a difference in any single channel makes two colours unequal, alpha included, for the same-type and the mixed operators. The static checks cover the rules, but only such a test proves that each operator passes the right rule.

@@ -1,7 +1,7 @@
 #include "base/Types.h"
 
 #include <climits>
-#include <cmath>
+#include <functional>
 
 namespace tessel {
 
@@ -18,9 +18,10 @@
 
 // The float times 255, truncated toward zero. NaN gives 0 and products past the 32-bit range saturate, so
 // a stray component never reaches an undefined float-to-int conversion.
-int scaledTo255(float value) {
+constexpr int scaledTo255(float value) {
     const float scaled = value * 255.0f;
-    if (std::isnan(scaled)) {
+    // Only a NaN differs from itself; std::isnan need not be constexpr in C++20.
+    if (scaled != scaled) {
         return 0;
     }
     if (scaled >= 2147483648.0f) {
@@ -32,20 +33,51 @@
     return static_cast<int>(scaled);
 }
 
-uint8_t lowByteOfScaled(float value) {
+constexpr uint8_t lowByteOfScaled(float value) {
     return static_cast<uint8_t>(scaledTo255(value) & 0xff);
 }
 
-float byteToUnit(uint8_t value) {
+constexpr float byteToUnit(uint8_t value) {
     return static_cast<float>(value) / 255.0f;
 }
+
+// The channel rule with the byte colour on the left: the float is scaled and truncated, but not wrapped.
+constexpr bool byteIsScaled(uint8_t byte, float value) {
+    return byte == scaledTo255(value);
+}
+
+// The channel rule with the float colour on the left: the byte is divided and the floats compared exactly.
+// Deliberately not the mirror image of byteIsScaled.
+constexpr bool unitIsByte(float value, uint8_t byte) {
+    return value == byteToUnit(byte);
+}
+
+// Whether the rule holds for red, green and blue. The left colour's channel is the rule's first argument.
+template <typename Left, typename Right, typename Rule>
+constexpr bool channelsMatchRGB(const Left& left, const Right& right, Rule rule) {
+    return rule(left.r, right.r) && rule(left.g, right.g) && rule(left.b, right.b);
+}
+
+// The same for all four channels.
+template <typename Left, typename Right, typename Rule>
+constexpr bool channelsMatchRGBA(const Left& left, const Right& right, Rule rule) {
+    return channelsMatchRGB(left, right, rule) && rule(left.a, right.a);
+}
+
+// Stored colours depend on these results, so a change to them must not compile.
+static_assert(scaledTo255(0.999f) == 254);
+static_assert(scaledTo255(1e10f) == INT_MAX && scaledTo255(-1e10f) == INT_MIN);
+static_assert(lowByteOfScaled(2.0f) == 254 && !byteIsScaled(254, 2.0f));
+static_assert(channelsMatchRGBA(ColorRGBA::ORANGE, ColorRGBAF::ORANGE, byteIsScaled));
+static_assert(!channelsMatchRGBA(ColorRGBAF::ORANGE, ColorRGBA::ORANGE, unitIsByte));
+static_assert(!channelsMatchRGBA(ColorRGBA::GRAY, ColorRGBAF::GRAY, byteIsScaled));
 
 } // namespace
 
 ColorRGB::ColorRGB(const ColorRGBA& color) : r(color.r), g(color.g), b(color.b) {}
 
 bool ColorRGB::operator==(const ColorRGB& other) const {
-    return r == other.r && g == other.g && b == other.b;
+    return channelsMatchRGB(*this, other, std::equal_to<>{});
 }
 
 bool ColorRGB::operator!=(const ColorRGB& other) const {
@@ -59,7 +91,7 @@
       a(lowByteOfScaled(color.a)) {}
 
 bool ColorRGBA::operator==(const ColorRGBA& other) const {
-    return r == other.r && g == other.g && b == other.b && a == other.a;
+    return channelsMatchRGBA(*this, other, std::equal_to<>{});
 }
 
 bool ColorRGBA::operator!=(const ColorRGBA& other) const {
@@ -67,8 +99,7 @@
 }
 
 bool ColorRGBA::operator==(const ColorRGBAF& other) const {
-    return r == scaledTo255(other.r) && g == scaledTo255(other.g) && b == scaledTo255(other.b) &&
-           a == scaledTo255(other.a);
+    return channelsMatchRGBA(*this, other, byteIsScaled);
 }
 
 bool ColorRGBA::operator!=(const ColorRGBAF& other) const {
@@ -82,7 +113,7 @@
     : r(byteToUnit(color.r)), g(byteToUnit(color.g)), b(byteToUnit(color.b)), a(byteToUnit(color.a)) {}
 
 bool ColorRGBAF::operator==(const ColorRGBAF& other) const {
-    return r == other.r && g == other.g && b == other.b && a == other.a;
+    return channelsMatchRGBA(*this, other, std::equal_to<>{});
 }
 
 bool ColorRGBAF::operator!=(const ColorRGBAF& other) const {
@@ -90,8 +121,7 @@
 }
 
 bool ColorRGBAF::operator==(const ColorRGBA& other) const {
-    return r == byteToUnit(other.r) && g == byteToUnit(other.g) && b == byteToUnit(other.b) &&
-           a == byteToUnit(other.a);
+    return channelsMatchRGBA(*this, other, unitIsByte);
 }
 
 bool ColorRGBAF::operator!=(const ColorRGBA& other) const {
